The local advert tests always run on one set of timings: a load takes 0.5 s, the reward comes at 3 s and the advert closes itself at 4 s. Behaviour that depends on other timings therefore goes untested. Let a test choose its own timings, while tests that choose none keep today's. Then cover a close time of zero for a rewarded advert, a negative one for an interstitial, a close time shorter than the reward time, and a longer load time for both a successful and a failing load. These are documented settings, and a regression in them would currently pass unnoticed.

The rig builds its advert service with a default member initialiser, `eng::LocalAds ads{engine.log(), eng::LocalAdsConfig{0.5f, 3.0f, 4.0f}}`, and its constructor takes no arguments. A test that writes `Rig r;` therefore always gets a load time of 0.5 s, a reward at 3 s and a close at 4 s. The opening comment states the same three numbers as a fact about the rig. A test has no way to ask the rig for anything else.

That matters because the timings are settings of the provider, and some of their values change what happens as well as when it happens. The provider's configuration says that a close time of zero or less means that only `closeShown()` closes a shown advert. With the close time fixed at 4 s, no test built on this rig can reach that rule. If a zero were taken literally and closed the advert at once, these tests would still pass.

The order of the timings is a second gap. In the rig the reward at 3 s always precedes the automatic close at 4 s. An advert that closes itself before the reward can only be imitated by calling `closeShown()` early, which is a different route to the same result. I want the timer itself to close the advert at a moment when the reward is still due.

The third gap is the load time. At 0.5 s it is short, and a test that only looks after it has passed cannot tell a failure that waits from a failure that is reported at once. The configuration describes the load time as running from the load to loaded or failed, so both outcomes should wait for it. A longer load time leaves plenty of room to look before it ends and again after it.

The smallest way to open this up is a parameter on the rig's constructor, of type `eng::LocalAdsConfig`, whose default holds the present three numbers. I name that default `kUsualTimings`, so the values live in one place and the parameter reads clearly. Tests that declare `Rig r;` still compile and still receive 0.5, 3 and 4. The constructor becomes `explicit`, because a set of timings should not silently turn into a whole rig.

I consider letting a test change the timings after the rig is built, but the provider offers its configuration only for reading. Building a second `eng::LocalAds` inside a test would mean registering it as the service again and repeating the rest of the rig's setup. Passing the configuration at construction uses what the provider already accepts and leaves the body of the constructor as it is.

The order of the members still matters. `ads` needs `engine.log()`, and members are initialised in declaration order, so `engine` has to stay declared before `ads` when the initialisation moves into the constructor's initialiser list. The comment saying that `ads` follows the engine because it is built from its log therefore remains true and stays. The opening comment does need a new wording, because its three numbers now hold only unless a test gives others.

The first new case uses a close time of 0 with a rewarded advert. After 2.9 s on screen no gold has been paid, and after a further 10 s the same advert must still be there with its reward earned. At that point it has been shown for 12.9 s. Under the present timings it would have closed itself at 4 s, and `fullScreen()` would be empty. With the new rig it stays, `gold` is 1 and `closes` is 0.

That case then calls `closeShown()` and runs one tick of 0.02 s. The advert should leave the screen immediately, while the close handler runs in the tick, so `closes` becomes 1 only after the run. I also check that `gold` is still 1, since an advert that stays long after its reward must not pay again, either while it waits or when it closes. The purse's handle should differ from the first one, which shows that the close leads to a new advert as usual.

The second case puts the close at 2 s and leaves the reward at 3 s. At 1.9 s the advert is still on screen with `closes` at 0, and at 2.1 s it has gone with `closes` at 1. With the usual timings it would still be on screen at 2.1 s. Another 5 s then carries the test well past the point at which the reward would have come, and `gold` must remain 0. The close count must also remain 1.

The third case sets the load time to 2 s and loads two adverts side by side, a rewarded one that succeeds and an interstitial whose kind is set to fail. After 1.8 s neither event has arrived. After 2.2 s each has arrived exactly once, and only the rewarded advert reports itself as loaded. With the present 0.5 s both events would already have been delivered by 1.8 s, so the zero checks there depend on the chosen load time.

The fourth case covers the other half of "0 or less" with a close time of -1 and an interstitial. A provider that compared the close time only with zero would pass the first case and fail here, because every shown time is already past -1. The case also shows that the rule is not tied to rewarded adverts. After 10 s on screen the interstitial must still be up, and its `Closed` handler must run only in the tick after `closeShown()`.

I keep the checks away from the exact thresholds. Time advances in ticks of `0.02f`, so a sum of ticks can fall a hair before or after a round value. Looking 0.1 s either side of the 2 s close, and 0.2 s either side of the 2 s load, avoids depending on which tick crosses the line. The single tick after `closeShown()` is safe to check exactly, because the service delivers waiting events once per tick.

Each new case writes out its three timings in full where it builds the rig, so a reader sees the reward and close times together instead of working them out from a default. No existing check is changed or loosened, and the tests that ask for no timings run on the same numbers as before. The provider needs no change either, since the new expectations follow from what its configuration already promises.

@@ -1,9 +1,9 @@
 /*
  * Plays adverts through the local ad service, with engine ticks moving its timers and delivering
  * its events. The rig connects service and engine, and Purse acts as the game does: it loads a
- * rewarded advert, shows it, takes the reward and prepares another on close. In the rig an advert
- * loads in 0.5 s, pays after 3 s on screen and closes at 4 s. Some tests skip Purse's handlers and
- * use the service directly.
+ * rewarded advert, shows it, takes the reward and prepares another on close. Unless a test gives
+ * the rig other timings, an advert loads in 0.5 s, pays after 3 s on screen and closes at 4 s. Some
+ * tests skip Purse's handlers and use the service directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,14 @@
   void onCreate() override { prepare(); }
 };
 
+// What a rig runs on when the test does not choose: load, reward and close, in seconds.
+constexpr eng::LocalAdsConfig kUsualTimings{0.5f, 3.0f, 4.0f};
+
 struct Rig {
   eng::Engine engine;
   // Follows the engine because it is built from the engine's log.
-  eng::LocalAds ads{engine.log(), eng::LocalAdsConfig{0.5f, 3.0f, 4.0f}};
-  Rig() {
+  eng::LocalAds ads;
+  explicit Rig(eng::LocalAdsConfig timings = kUsualTimings) : ads(engine.log(), timings) {
     engine.setService<eng::AdService>(&ads);
     eng::registerAds(engine);
     engine.types().add<Purse>("Purse");
@@ -105,6 +108,30 @@
   EXPECT_TRUE(p.handlersInTick);
 }
 
+TEST(LocalAds, WithNoCloseTimeARewardedAdvertPaysOnceAndStaysUntilClosed) {
+  Rig r(eng::LocalAdsConfig{0.5f, 3.0f, 0.0f});
+  Purse& p = r.startWithPurse();
+  r.run(0.6f);
+  const eng::AdHandle first = p.ad;
+  p.watch();
+  ASSERT_TRUE(r.ads.fullScreen());
+  r.run(2.9f);
+  EXPECT_EQ(p.gold, 0);
+  // Far past the reward, and past the 4 s at which the usual timings close an advert.
+  r.run(10.0f);
+  ASSERT_TRUE(r.ads.fullScreen());
+  EXPECT_EQ(r.ads.fullScreen()->ad, first);
+  EXPECT_TRUE(r.ads.fullScreen()->rewardEarned);
+  EXPECT_EQ(p.gold, 1);
+  EXPECT_EQ(p.closes, 0);
+  r.ads.closeShown();
+  EXPECT_FALSE(r.ads.fullScreen());
+  r.run(0.02f);
+  EXPECT_EQ(p.closes, 1);
+  EXPECT_EQ(p.gold, 1);
+  EXPECT_NE(p.ad, first);
+}
+
 TEST(LocalAds, ClosedBeforeTheRewardPaysNothing) {
   Rig r;
   Purse& p = r.startWithPurse();
@@ -119,6 +146,24 @@
   // it.
   r.run(5.0f);
   EXPECT_EQ(p.gold, 0);
+}
+
+TEST(LocalAds, AnAdvertThatClosesItselfBeforeTheRewardPaysNothing) {
+  // The close comes first here, by the advert's own timer and not by closeShown().
+  Rig r(eng::LocalAdsConfig{0.5f, 3.0f, 2.0f});
+  Purse& p = r.startWithPurse();
+  r.run(0.6f);
+  p.watch();
+  r.run(1.9f);
+  EXPECT_TRUE(r.ads.fullScreen());
+  EXPECT_EQ(p.closes, 0);
+  r.run(0.2f);  // closes itself at 2 s
+  EXPECT_FALSE(r.ads.fullScreen());
+  EXPECT_EQ(p.closes, 1);
+  // Well past the 3 s at which the reward would have come.
+  r.run(5.0f);
+  EXPECT_EQ(p.gold, 0);
+  EXPECT_EQ(p.closes, 1);
 }
 
 TEST(LocalAds, AFailedLoadGivesItsEventAndShowsNothing) {
@@ -146,6 +191,28 @@
   EXPECT_EQ(failed, 2);
 }
 
+TEST(LocalAds, ALoadTakesItsFullTimeWhetherItSucceedsOrFails) {
+  Rig r(eng::LocalAdsConfig{2.0f, 3.0f, 4.0f});
+  r.startWithPurse();
+  r.ads.setFailLoads(eng::AdKind::Interstitial, true);
+  const eng::AdHandle good = r.ads.create(eng::AdKind::Rewarded, "unit/rewarded");
+  const eng::AdHandle bad = r.ads.create(eng::AdKind::Interstitial, "unit/interstitial");
+  int loaded = 0, failed = 0;
+  r.ads.subscribe(good, eng::AdEvent::Loaded, nullptr, [&] { ++loaded; });
+  r.ads.subscribe(bad, eng::AdEvent::FailedToLoad, nullptr, [&] { ++failed; });
+  r.ads.load(good);
+  r.ads.load(bad);
+  r.run(1.8f);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(r.ads.isLoaded(good));
+  r.run(0.4f);  // both loads end at 2 s
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(r.ads.isLoaded(good));
+  EXPECT_FALSE(r.ads.isLoaded(bad));
+}
+
 TEST(LocalAds, AnInterstitialShowsOnceAndOnlyWhenLoaded) {
   Rig r;
   r.startWithPurse();
@@ -161,6 +228,25 @@
   // The advert was used up by its first showing, so asking again has no effect.
   r.ads.show(ad);
   EXPECT_FALSE(r.ads.fullScreen());
+}
+
+TEST(LocalAds, ANegativeCloseTimeKeepsAnInterstitialUntilClosed) {
+  Rig r(eng::LocalAdsConfig{0.5f, 3.0f, -1.0f});
+  r.startWithPurse();
+  const eng::AdHandle ad = r.ads.create(eng::AdKind::Interstitial, "unit/interstitial");
+  int closed = 0;
+  r.ads.subscribe(ad, eng::AdEvent::Closed, nullptr, [&] { ++closed; });
+  r.ads.load(ad);
+  r.run(0.6f);
+  r.ads.show(ad);
+  r.run(10.0f);
+  EXPECT_TRUE(r.ads.fullScreen());
+  EXPECT_EQ(closed, 0);
+  r.ads.closeShown();
+  EXPECT_FALSE(r.ads.fullScreen());
+  EXPECT_EQ(closed, 0);  // the event waits for the tick
+  r.run(0.02f);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(LocalAds, ABannerAskedToShowEarlyAppearsOnceLoadedUntilDestroyed) {
